The tests of the word comparison operators expect `ne`, `lt`, `gt`, `le` and `ge` only to hold, so an operator that always answers true would pass. Add cases where these operators do not hold on arrays, and where the order operators do not hold on a NULL string.

The array case here checks seven comparisons, and the only zeros come from `a eq c` and from the identity test `a == b`. The expected value of `ne`, `lt`, `gt`, `le` and `ge` is -1 wherever they appear in these cases, including the arrays of different length and the NULL string. That proves the operators can say yes, but it does not prove that they can say no.

Take an `lt` that always gives -1. Today `a lt c` expects -1, with `a` as {1,2,3} and `c` as {1,2,4}, so that broken operator passes. With the operands swapped, `c lt a` must print 0, and the fault shows. Equality matters as well: the only `ge` check is `b ge a` with a longer `b`, so a `ge` that behaves like `gt` also passes. Comparing two equal arrays with `a ge b` must give -1, while `a gt b` and `a lt b` must give 0.

I keep the existing cases as they are and put separate ones beside them, because one longer `printf` would be hard to match against its expected numbers. A separate test would split one subject in two. The new cases cover equal arrays, arrays that differ in the last element, an array that is the start of a longer one, and a NULL string against a non-empty one. Since `expect_output` compares the whole of standard output, a single wrong answer fails its case.

The expected values follow from answers already pinned: if `a lt b` holds for {1,2} and {1,2,3}, then `b lt a`, `a gt b`, `b le a` and `a ge b` must all be 0, and `a ne b` must be -1. The same reasoning applies to the NULL string, which already sorts before "a" and "b". The opening comment should also say that both answers are checked.

@@ -1,6 +1,7 @@
 // Library words checked from the outside: the random generator's sequence after a seed, region
 // overlap with and without a result rectangle, the buffered console's cells without a terminal,
-// the word comparison operators on aggregates and the str module's words.
+// the word comparison operators on aggregates, where they hold and where they do not, and the
+// str module's words.
 #include <string>
 
 #include "tests/vyn/host/vyn_text_run.h"
@@ -96,6 +97,20 @@
         {"Int32[3] a = {1,2,3}; Int32[3] b = {1,2,3}; Int32[3] c = {1,2,4};"
          "printf(\"%d %d %d %d %d %d %d\\n\", a eq b, a eq c, a ne c, a lt c, c gt a, a le b, a == b);",
          "-1 0 -1 -1 -1 -1 0\n"},
+        // Equal values are neither unequal, less nor greater.
+        {"Int32[3] a = {1,2,3}; Int32[3] b = {1,2,3};"
+         "printf(\"%d %d %d %d %d\\n\", a ne b, a lt b, a gt b, a ge b, b le a);",
+         "0 0 0 -1 -1\n"},
+        // The order words give 0 the wrong way round, also for an array that starts a longer one
+        // and for a NULL string.
+        {"Int32[3] a = {1,2,3}; Int32[3] c = {1,2,4};"
+         "printf(\"%d %d %d %d\\n\", c lt a, a gt c, c le a, a ge c);",
+         "0 0 0 0\n"},
+        {"Int32[] a = {1,2}; Int32[] b = {1,2,3};"
+         "printf(\"%d %d %d %d %d\\n\", a ne b, b lt a, a gt b, b le a, a ge b);",
+         "-1 0 0 0 0\n"},
+        {"String s = NULL; printf(\"%d %d %d %d\\n\", s gt \"a\", s ge \"a\", \"b\" lt s, \"b\" le s);",
+         "0 0 0 0\n"},
         {"Int32[] a = {1,2}; Int32[] b = {1,2,3}; printf(\"%d %d %d\\n\", a eq b, a lt b, b ge a);", "0 -1 -1\n"},
         {"String s = NULL; printf(\"%d %d %d\\n\", s eq \"\", s lt \"a\", \"b\" gt s);", "-1 -1 -1\n"},
         // A small number is no text: the empty string is not equal to it.
